The viewer's model tests never look at a frame when there is no figure to draw: before start-up, after start-up without figure files, or after a failed load replaces a figure already shown. Cover these cases, so that leftover lines or wrong status texts get noticed.

The start-up test without figure files checks the effect of kCmdHypercube and two status texts through StatusTexts(), but it never asks the model for a frame. A front end shows what Frame() returns, so the picture for a failed load is unchecked there. The declared behaviour of Frame() also covers a model without a current figure, which should give no lines and empty texts, and no test holds it to that either.

The case most likely to hide a mistake is a load that fails after a figure has been shown. The model keeps its FrameContents between calls, so the line recorder has to be emptied even when the new figure draws nothing. Take a hypercube that has been framed, followed by LoadCurrent with a name that does not exist. If Frame() left the old lines in place, the present tests would still pass, while the new test fails because Lines() is not empty. That test first asserts that the frame before the load has lines, otherwise an empty result afterwards would prove little. It also expects LoadCurrent to return 1, the documented result for an unreadable vertex file, and the fourth text to be "не получилось загрузить".

For a fresh CViewerModel, the expected texts are StatusTextRow{}, that is, four empty strings. In the start-up test I compare the frame's texts with StatusTexts() instead of repeating the literals, because the two lines just above already pin the figure name and the failure message. A frame there with no lines but outdated texts would therefore fail.

I leave FramePending() and FrameCount() out of these cases. Their comments do not say plainly what a failed load or a frame without a figure does to them, and a test should not settle that by guessing. I also avoid pressing keys or ticking before start-up, since Current() indexes the slots with -1 at that point. Everything needed is already included, and the program itself does not have to change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(model.RunCommand(kCmdHypercube), CommandEffect::kNothing);  // no repaint asked
     EXPECT_EQ(model.StatusTexts()[3], "не получилось загрузить");
     EXPECT_EQ(model.StatusTexts()[0], "фигура: тессеракт");
+    const FrameContents& frame = model.Frame();
+    EXPECT_TRUE(frame.drawing.Lines().empty());
+    EXPECT_EQ(frame.texts, model.StatusTexts());
 }
 
 TEST(Keys, UpArrowMovesEveryVertexUpByTen) {
@@ -308,4 +311,23 @@
     EXPECT_EQ(model.FrameCount(), 3);
 }
 
+TEST(Frame, BeforeTheStartUpHasNoLinesAndEmptyTexts) {
+    CViewerModel model;
+    const FrameContents& frame = model.Frame();
+    EXPECT_TRUE(frame.drawing.Lines().empty());
+    EXPECT_EQ(frame.texts, StatusTextRow{});
+}
+
+// A failed load empties the slot: the next frame keeps no line of the figure shown before it.
+TEST(Frame, AfterAFailedLoadHasNoLinesOfTheFigureBefore) {
+    FiguresFolder folder;
+    CViewerModel model;
+    model.StartUp();
+    ASSERT_FALSE(model.Frame().drawing.Lines().empty());
+    EXPECT_EQ(model.LoadCurrent("Figures/absent.txt", "Figures/absent.txt"), 1);
+    const FrameContents& frame = model.Frame();
+    EXPECT_TRUE(frame.drawing.Lines().empty());
+    EXPECT_EQ(frame.texts[3], "не получилось загрузить");
+}
+
 }  // namespace
